The world generation tests miss many wrong results. The comparison of two worlds ignores a plantation's fruit, the plants in it, street pieces, and the state of town houses. Shore cells in generated worlds are not checked against the water beside them. The starting warehouse could also take town land unnoticed, because the test reads who owns a tile only after the warehouse is placed. Please make these tests catch such faults. They should also check one-tile lakes, joined streets, and the links between structures, tiles, plants and workers. Keep the existing checks at least as strict.

The header of TWorld promises that a seed always gives the same world, and TheSameSeedGivesTheSameWorld is the test for that promise. It is only as good as fingerprint, whose comment says it holds everything generation decides about a tile. The body holds less than that: frame, collision, faction and structure type, then a packed number for each tree of a forest, and a truncated stock for a TFruit.

Two plantations show the gap. Take one tile with GOODS_APPLES, which is 1, and the same tile with GOODS_CHERRIES, which is 2, both with amount 0.5. If the tile's own fields agree, the present function adds type 4 and then 500000 for both, so the worlds compare equal. When fruitId is pushed as a value of its own, the two vectors hold 1 and 2 at that position and the comparison fails, as it should.

The tree entry has a second weakness, because it packs two facts into one integer: frame * 1000 + int(x * 10). A tree with frame 6 at x 105 gives 7050, and so does a tree with frame 7 at x 5. Its y position is not recorded at all. I prefer a vector of doubles with one entry per fact over a cleverer packing. Nothing is rounded then, and exact equality is the right test, since both runs perform the same calculations with the same random numbers.

The new fingerprint also takes in the fields of the structure itself, the street piece, the sprites of a plantation, and the level, residents, stocks, rates, timers, directions and workers of a town house. Lists are preceded by their length, so a longer list cannot be mistaken for the start of the next entry. All these fields have initial values in their class declarations, so a field that generation never sets still compares equal between two runs.

In the seed test itself I keep both the equality for seed 1234 and the inequality for 4321. I add a return to 1234 after the other world, and a second run of 4321. That catches state that leaks from one generated world into the next, which two runs of the same seed in direct succession can hide.

The land check in StartingWarehouseAndVendor has a subtler fault. It computes town from tile(x, y)->faction == 1 after placeStartingPoint has run. Suppose the warehouse wrongly claims (29, 20), a town tile inside its square. The faction is then 2, town is false, square is true, and the expected value is 2, so the check passes on exactly the error its comment rules out.

The cure is to record the town's tiles before anything is placed. For (29, 20) the expected value is then 1, and a claimed tile reports 2. The vendor's tile (29, 21) stays out of this loop, because placing the vendor does change its owner, and the test has a separate check for it. I also assert that (29, 20) is among the recorded tiles. Without that, the square might not overlap the town at all and the check would prove nothing.

For shores, the explicit expectations of LakeWaterAndShoreCells probably give the rule I need. One water side selects cell 20, 21, 23 or 24, and a lone diagonal selects 26, 28, 29 or 30. I can therefore look at the water around every dry tile of a generated world and say which cell belongs there. A tile with no water around it must have frame 0. This is stricter than asking whether a frame lies in the range of shore cells.

Tiles between two water sides need more caution. I am certain of only one of the four corners, the one with water at y - 1 and x - 1, whose cell is 32. For the others I collect the cells seen for each side mask over twenty worlds and require a single, non-zero cell per mask. Masks other than 3, 6, 9 and 12 are refused, because a connected lake of at most four tiles cannot touch a dry tile on opposite sides. I do not require that every corner occurs, since that depends on the seeds.

A lake made with n equal to 0 is a useful small case, since placeLake promises one water tile and up to n more. With draws 2, 2, 2 for block (5, 5), the water lies at (7, 7) and has cell 31. Its neighbour (7, 6) must be 23, (8, 7) must be 24, and the diagonal (8, 8) must be 26. The test runs through all nine positions of the inner square and compares the frames of the whole map, so a shore cell that is missing or misplaced shows up. It also checks that only the water has collision at this stage, and that nextToLake counts the sides but not the diagonals.

Streets use the same side numbering, so one helper, sideMask, serves both lakes and streets. The town test pins streetId at five places, such as 15 at (27, 22) and 2 at (25, 22). I add that each piece has the bits toward the streets beside it. I deliberately ask only for these bits, and do not demand that every other bit is clear, because the rule for other kinds of neighbour still has to be checked in updateId.

The links deserve a test of their own. A structure holds a weak reference to its tile and shares the tile's coords point, a tree refers to its forest or plantation, and a worker refers to its house. If one of these were wrong, a generated map would still look right, and the fault would probably appear only during play or after saving. The new test checks identity, not equal coordinates, because the declarations say the point is shared. It also checks that structures and workers have joined objectList, and that houses are in the town's buildings.

That test could pass without checking any plant if no forest or plantation were generated, so it counts plants, plantations and houses and requires some of each for every seed. For plantations it limits fruitId to the range from berries to bananas, and amount to 0 to 1, which is the range the class documents. It leaves the growth state alone, since I have no firm basis for one fixed state across all fruits.

A small generate helper covers the sequence of making a world, seeding and creating it. The order matters: makeWorld loads the templates before the seed is set, so any random draws made there cannot shift the world. The remaining cost is run time, because objectList->Contains walks the list for each structure. With three seeds on a map of 60 by 60 tiles, that should be acceptable. The file already uses std::map and std::vector, so I include their headers directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "buildings.h"
 #include "plantations.h"
@@ -31,21 +34,65 @@
         return gm.world;
     }
     TTileRef tile(int x, int y) { return gameManager->tilemap->data[x][y]; }
+    // A new game with the generated world of this seed.
+    void generate(int seed) {
+        TWorldRef world = makeWorld();
+        SeedRandom(seed);
+        world->createWorld();
+    }
+    // There is no water off the map.
+    bool waterAt(int x, int y) {
+        if (x < 0 || x >= 60 || y < 0 || y >= 60) return false;
+        const int f = tile(x, y)->frame;
+        return f == 31 || f == 33 || f == 34;
+    }
+    bool streetAt(int x, int y) {
+        const TStructureRef& s = tile(x, y)->structure;
+        return s && s->getType() == TStructure::STRUCT_STREET;
+    }
+    // The side neighbours of (x, y) for which `at` holds, numbered as in TStreet::streetId:
+    // 1 at y - 1, 2 at x + 1, 4 at y + 1, 8 at x - 1.
+    template <class At>
+    static int sideMask(int x, int y, At at) {
+        return int(at(x, y - 1)) + 2 * int(at(x + 1, y)) + 4 * int(at(x, y + 1)) + 8 * int(at(x - 1, y));
+    }
 };
 
-// Everything generation decides about a tile, to compare two worlds.
-std::vector<int> fingerprint(const TTileMap& map) {
-    std::vector<int> out;
+// What generation decides about each tile and what stands on it, to compare two worlds: one entry
+// per fact, nothing rounded, every list behind its length.
+std::vector<double> fingerprint(const TTileMap& map) {
+    std::vector<double> out;
+    auto add = [&](auto... values) { (out.push_back(double(values)), ...); };
+    auto addAll = [&](const auto& values) {
+        add(values.size());
+        for (const auto v : values) add(v);
+    };
+    auto addTrees = [&](const std::vector<TTreeRef>& trees) {
+        add(trees.size());
+        for (const TTreeRef& t : trees) add(t->imgId, t->frame, t->pos->x, t->pos->y, t->scale);
+    };
     for (int x = 0; x < map.width(); ++x)
         for (int y = 0; y < map.height(); ++y) {
             const TTile& t = *map.data[x][y];
-            out.push_back(t.frame);
-            out.push_back(t.collision);
-            out.push_back(t.faction);
-            out.push_back(t.structure ? t.structure->getType() : -1);
-            if (auto f = std::dynamic_pointer_cast<TForest>(t.structure))
-                for (const TTreeRef& tree : f->trees) out.push_back(tree->frame * 1000 + int(tree->pos->x * 10));
-            if (auto f = std::dynamic_pointer_cast<TFruit>(t.structure)) out.push_back(int(f->amount * 1e6));
+            add(t.frame, t.collision, t.faction, t.structure ? t.structure->getType() : -1);
+            if (!t.structure) continue;
+            const TStructure& s = *t.structure;
+            add(s.imgId, s.frame, s.faction, s.price, s.dx, s.dy);
+            if (auto street = std::dynamic_pointer_cast<TStreet>(t.structure)) add(street->streetId);
+            if (auto f = std::dynamic_pointer_cast<TForest>(t.structure)) addTrees(f->trees);
+            if (auto f = std::dynamic_pointer_cast<TFruit>(t.structure)) {
+                add(f->fruitId, f->state, f->rate, f->amount, f->timer, f->scale);
+                addTrees(f->fruits);
+            }
+            if (auto h = std::dynamic_pointer_cast<TTownHouse>(t.structure)) {
+                add(h->level, h->maxLevel, h->residents, h->maxResidents, h->amount, h->areaRange, h->direction);
+                addAll(h->goods);
+                addAll(h->rates);
+                addAll(h->timers);
+                addAll(h->expands);
+                add(h->workers.size());
+                for (const TWorkerRef& w : h->workers) add(w->gender, w->v, w->maxCarry);
+            }
         }
     return out;
 }
@@ -90,13 +137,18 @@
     EXPECT_EQ(id(27, 20), 4);
     EXPECT_EQ(id(27, 22), 15);
     EXPECT_EQ(id(25, 22), 2);  // the west end of the line y = 22: block (20, 20) is not the town's
+    // Every piece is joined to each street beside it.
+    for (int x = 20; x < 45; ++x)
+        for (int y = 20; y < 45; ++y) {
+            if (!streetAt(x, y)) continue;
+            const int beside = sideMask(x, y, [this](int a, int b) { return streetAt(a, b); });
+            EXPECT_EQ(id(x, y) & beside, beside) << x << "," << y;
+        }
 }
 
 TEST_F(WorldTest, TheSameSeedGivesTheSameWorld) {
-    TWorldRef world = makeWorld();
-    SeedRandom(1234);
-    world->createWorld();
-    std::vector<int> first = fingerprint(*gameManager->tilemap);
+    generate(1234);
+    const std::vector<double> first = fingerprint(*gameManager->tilemap);
     int water = 0, structures = 0;
     for (int x = 0; x < 60; ++x)
         for (int y = 0; y < 60; ++y) {
@@ -108,14 +160,16 @@
     EXPECT_GT(structures, 100);
     EXPECT_GT(water, 0);
 
-    world = makeWorld();
-    SeedRandom(1234);
-    world->createWorld();
+    generate(1234);
     EXPECT_EQ(fingerprint(*gameManager->tilemap), first);
-    world = makeWorld();
-    SeedRandom(4321);
-    world->createWorld();
-    EXPECT_NE(fingerprint(*gameManager->tilemap), first);
+    generate(4321);
+    const std::vector<double> other = fingerprint(*gameManager->tilemap);
+    EXPECT_NE(other, first);
+    // A different world made in between leaves no trace.
+    generate(1234);
+    EXPECT_EQ(fingerprint(*gameManager->tilemap), first);
+    generate(4321);
+    EXPECT_EQ(fingerprint(*gameManager->tilemap), other);
 }
 
 TEST_F(WorldTest, LakesStayInsideTheirBlocks) {
@@ -153,6 +207,41 @@
     for (int f : shores) EXPECT_TRUE((f >= 20 && f <= 30) || f == 32) << f;
 }
 
+TEST_F(WorldTest, ShoreCellsFollowFromTheWaterAroundThem) {
+    const std::map<int, int> oneSide = {{1, 20}, {2, 21}, {4, 23}, {8, 24}};  // side mask -> cell
+    std::map<int, std::set<int>> corners;  // mask of two sides -> the cells seen
+    for (int seed = 1; seed <= 20; ++seed) {
+        generate(seed);
+        for (int x = 0; x < 60; ++x)
+            for (int y = 0; y < 60; ++y) {
+                if (waterAt(x, y)) continue;
+                const int f = tile(x, y)->frame;
+                const int sides = sideMask(x, y, [this](int a, int b) { return waterAt(a, b); });
+                if (oneSide.count(sides)) {
+                    EXPECT_EQ(f, oneSide.at(sides)) << seed << ": " << x << "," << y;
+                } else if (sides) {
+                    corners[sides].insert(f);
+                } else {
+                    const int diagonal = waterAt(x - 1, y - 1)   ? 26
+                                         : waterAt(x + 1, y - 1) ? 28
+                                         : waterAt(x - 1, y + 1) ? 29
+                                         : waterAt(x + 1, y + 1) ? 30
+                                                                 : 0;
+                    EXPECT_EQ(f, diagonal) << seed << ": " << x << "," << y;
+                }
+            }
+    }
+    // Lakes are too small to have water on opposite sides of a tile; each corner has one cell.
+    for (const auto& [sides, cells] : corners) {
+        EXPECT_TRUE(sides == 3 || sides == 6 || sides == 9 || sides == 12) << sides;
+        EXPECT_EQ(cells.size(), 1u) << sides;
+        EXPECT_EQ(cells.count(0), 0u) << sides;
+    }
+    if (corners.count(9)) {
+        EXPECT_EQ(corners[9], std::set<int>{32});
+    }
+}
+
 TEST_F(WorldTest, LakeWaterAndShoreCells) {
     TWorldRef world = makeWorld();
     // First tile (oy, ox, variant draw); then tries (ox, oy) with a variant draw for each success.
@@ -177,6 +266,33 @@
     world->updateLakeFrame(-1, 3);  // off the map: nothing
 }
 
+TEST_F(WorldTest, AOneTileLakeHasItsEightShoresWhereverItLies) {
+    for (int ox = 1; ox <= 3; ++ox)
+        for (int oy = 1; oy <= 3; ++oy) {
+            TWorldRef world = makeWorld();
+            headless::QueueRandom({double(oy), double(ox), 2});
+            world->placeLake(5, 5, 0);
+            const int wx = 5 + ox, wy = 5 + oy;
+            std::map<std::pair<int, int>, int> frames;
+            for (int x = 0; x < 60; ++x)
+                for (int y = 0; y < 60; ++y) {
+                    if (tile(x, y)->frame) frames[{x, y}] = tile(x, y)->frame;
+                    EXPECT_EQ(tile(x, y)->collision, x == wx && y == wy ? 1 : 0) << x << "," << y;
+                }
+            const std::map<std::pair<int, int>, int> expected = {
+                {{wx, wy}, 31},
+                {{wx, wy - 1}, 23}, {{wx - 1, wy}, 21}, {{wx + 1, wy}, 24}, {{wx, wy + 1}, 20},
+                {{wx - 1, wy - 1}, 30}, {{wx + 1, wy - 1}, 29}, {{wx + 1, wy + 1}, 26}, {{wx - 1, wy + 1}, 28}};
+            EXPECT_EQ(frames, expected);
+            for (int d : {-1, 1}) {
+                EXPECT_EQ(world->nextToLake(wx + d, wy), 1);
+                EXPECT_EQ(world->nextToLake(wx, wy + d), 1);
+                EXPECT_EQ(world->nextToLake(wx + d, wy + d), 0);
+                EXPECT_EQ(world->nextToLake(wx + d, wy - d), 0);
+            }
+        }
+}
+
 TEST_F(WorldTest, OpenGroundDrawsForEveryTileToo) {
     TWorldRef world = makeWorld();
     // Block (0, 0): open ground (k 5), 25 draws that would all have placed something.
@@ -205,6 +321,51 @@
     ASSERT_EQ(apple->fruits.size(), 1u);
     EXPECT_EQ(apple->fruits[0]->scale, 1.0);
     EXPECT_TRUE(gameManager->objectList->Contains(apple));
+}
+
+TEST_F(WorldTest, StructuresPlantsAndWorkersReferBackToTheirPlace) {
+    for (int seed : {13, 14, 15}) {
+        generate(seed);
+        const TGameManager& gm = *gameManager;
+        int plants = 0, plantations = 0, houses = 0;
+        for (int x = 0; x < 60; ++x)
+            for (int y = 0; y < 60; ++y) {
+                const TTileRef t = tile(x, y);
+                const TStructureRef s = t->structure;
+                if (!s) continue;
+                EXPECT_EQ(s->tile.lock(), t) << x << "," << y;
+                EXPECT_EQ(s->coords, t->coords) << x << "," << y;  // the very same point
+                EXPECT_TRUE(gm.objectList->Contains(s)) << x << "," << y;
+                if (t->faction == 0) {
+                    EXPECT_EQ(s->faction, 0) << x << "," << y;
+                }
+                std::vector<TTreeRef> trees;
+                if (auto f = std::dynamic_pointer_cast<TForest>(s)) trees = f->trees;
+                if (auto f = std::dynamic_pointer_cast<TFruit>(s)) {
+                    ++plantations;
+                    trees = f->fruits;
+                    EXPECT_TRUE(f->fruitId >= TGoods::GOODS_BERRIES && f->fruitId <= TGoods::GOODS_BANANAS);
+                    EXPECT_TRUE(f->amount >= 0 && f->amount <= 1) << f->amount;
+                }
+                for (const TTreeRef& tree : trees) {
+                    ++plants;
+                    EXPECT_EQ(tree->tile.lock(), t) << x << "," << y;
+                    EXPECT_EQ(tree->structure.lock(), s) << x << "," << y;
+                }
+                if (auto h = std::dynamic_pointer_cast<TTownHouse>(s)) {
+                    ++houses;
+                    EXPECT_TRUE(gm.players[1]->buildings->Contains(h)) << x << "," << y;
+                    for (const TWorkerRef& w : h->workers) {
+                        ASSERT_TRUE(w);
+                        EXPECT_EQ(w->house.lock(), h) << x << "," << y;
+                        EXPECT_TRUE(gm.objectList->Contains(w)) << x << "," << y;
+                    }
+                }
+            }
+        EXPECT_GT(plants, 0);
+        EXPECT_GT(plantations, 0);
+        EXPECT_GT(houses, 0);
+    }
 }
 
 TEST_F(WorldTest, TownHousesStandBesideTheStreetLines) {
@@ -232,6 +393,11 @@
     SeedRandom(8);
     world->createWorld();
     TPlayerRef player = gameManager->player;
+    std::set<std::pair<int, int>> townLand;  // before the player has anything
+    for (int x = 0; x < 60; ++x)
+        for (int y = 0; y < 60; ++y)
+            if (tile(x, y)->faction == 1) townLand.insert({x, y});
+    ASSERT_TRUE(townLand.count({29, 20}));  // the warehouse's square reaches into the town
     world->placeStartingPoint(player, tile(29, 10));
     world->placeVendor(player, tile(29, 21));
 
@@ -249,10 +415,9 @@
     for (int x = 15; x <= 43; ++x)
         for (int y = 0; y <= 24; ++y) {
             const bool square = x >= 19 && x <= 39 && y <= 20;
-            const bool town = tile(x, y)->faction == 1;
-            if (!town && !(x == 29 && y == 21)) {
-                EXPECT_EQ(tile(x, y)->faction, square ? 2 : 0) << x << "," << y;
-            }
+            const bool town = townLand.count({x, y}) != 0;
+            if (x == 29 && y == 21) continue;  // the vendor's tile, checked below
+            EXPECT_EQ(tile(x, y)->faction, town ? 1 : square ? 2 : 0) << x << "," << y;
         }
 
     auto vendor = std::dynamic_pointer_cast<TVendor>(tile(29, 21)->structure);
